In the control file, a negative `delayMs` currently makes the call wait the full minute. For example, -1 ends up as 60000. In the other direction, a whole number too large for 32 bits, such as 5000000000, gives no delay at all, although 90000 is capped to 60000. A mistyped sign can therefore stall a test run, and an oversized delay silently does nothing. A negative delay should mean no wait, and a whole number above 60000 should become 60000 whatever its size. Delays from 0 to 60000 and the other forced values should read as they do today.

`ParseForced` reads `delayMs` with `ReadUInt32`, the same helper it uses for `status`, `kind` and `optionId`. That helper tries `isUInt()` first, then `isInt()`, and casts a signed value to `std::uint32_t`. Its comment gives the reason: a negative status is taken as its unsigned 32-bit form, because that is how the engine returns it. This suits a status code, which is really a bit pattern. A delay is a length of time, so the same cast gives it a meaning nobody intends.

Take a `delayMs` of -1. `isUInt()` is false and `isInt()` is true, so the helper returns 4294967295. `ParseForced` then applies `std::min` with 60000, and the forced delay becomes 60000. The cap hides the wraparound, because the result looks like a perfectly legal delay. Every negative value that fits in a signed 32-bit integer ends the same way: even -2147483648 casts to 2147483648, which is still far above the cap.

The upper side goes wrong for a related reason. With 5000000000, both `isUInt()` and `isInt()` are false, so `ReadUInt32` returns `std::nullopt` and the `if` leaves `delayMs` at its default of 0. Yet 90000 becomes 60000, and so does 3000000000, because both fit in 32 bits. The cap therefore works only up to the range of the helper's return type, and beyond it the longest requested delays turn into none. The cap has to be applied to the number as written, before anything narrows it.

I don't want to change `ReadUInt32` itself. Rejecting negative integers there would break the documented handling of `status`, and it would also change what `kind` and `optionId` accept today. Adding a sign check in `ParseForced` before the existing call would fix -1, but it would leave the 32-bit limit in place. A small reader of its own for the delay, `ReadDelayMs`, handles both ends and leaves the other fields alone. The comment in `ReadUInt32` should then say that `kind` and `optionId` share the status rule and that a delay does not.

For the new reader I considered `isUInt64()` with a 64-bit minimum, but that only moves the limit further up: 100000000000000000000 would still be dropped. Working on `asDouble()` avoids the limit, because an integer of that size also has a double form. The loss of precision is harmless here. Integers between 0 and 60000 are exact in a double, and rounding only affects values far outside that range. Clamping to the range from 0 to `kMaxDelayMs` before the cast also guarantees that the result fits in `std::uint32_t`.

The move to doubles must not make the reader more lenient about types. Today 1500.5 is not an integer to the JSON library, so it gives no delay. The new reader compares the value with `std::trunc` of itself and returns 0 when they differ, which keeps that result and also means that 90000.5 is still ignored rather than capped. 1500.0 still gives 1500, because the library already treats a whole real number as an integer. A string, a boolean or a missing key fails `isNumeric()` and gives 0, which is the field's default in `Forced`. `std::trunc` needs the `<cmath>` header, while `<algorithm>` stays in use for `std::clamp`.

With the new reader, -1 gives 0, 5000000000 gives 60000, and 90000 still gives 60000. Callers get the result through `Control::Find` as a `Forced` whose `delayMs` is a plain number rather than an optional, so 0 already means no wait and no caller needs to change. Someone who wrote a negative delay to get a one-minute wait would notice the difference, but that effect was never a sensible way to ask for it.

A test should call `ParseControl` on small texts and check `delayMs` for -1, 0, 1500, 60000, 60001, 5000000000 and 100000000000000000000, plus 1500.5 and the string "1500", which must both stay at 0. It should also check that a `status` of -1 still comes out as 4294967295, so that the separation between a bit pattern and a length of time stays pinned down.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -23,7 +24,8 @@
 std::optional<std::uint32_t> ReadUInt32(const Json::Value& object, const char* key) {
   const Json::Value& value = object[key];
   if (value.isUInt()) return value.asUInt();
-  // A negative status is taken as its unsigned 32-bit form, as the engine returns it.
+  // A negative status is taken as its unsigned 32-bit form, as the engine returns it. The kind and
+  // the option id follow the same rule; a delay does not, see ReadDelayMs.
   if (value.isInt()) return static_cast<std::uint32_t>(value.asInt());
   return std::nullopt;
 }
@@ -36,13 +38,28 @@
   return std::nullopt;
 }
 
+// The longest delay that can be forced, so a single call sleeps at most a minute.
+constexpr std::uint32_t kMaxDelayMs = 60000;
+
+// A delay is a length of time and not a bit pattern, so it is brought into range by its value: a
+// negative one means no wait (-1 becomes 0), and one above the cap becomes the cap, also when it
+// does not fit 32 bits (90000 and 5000000000 both become 60000).
+std::uint32_t ReadDelayMs(const Json::Value& object, const char* key) {
+  const Json::Value& value = object[key];
+  if (!value.isNumeric()) return 0;
+  // A double holds every delay up to the cap exactly; only values far out of range are rounded.
+  const double delay = value.asDouble();
+  // As for the other numbers, a value with a fraction is ignored.
+  if (std::trunc(delay) != delay) return 0;
+  return static_cast<std::uint32_t>(std::clamp<double>(delay, 0, kMaxDelayMs));
+}
+
 Forced ParseForced(const Json::Value& object) {
   Forced forced;
   forced.status = ReadUInt32(object, "status");
   // Only a JSON true sets the flag; a string "true" or the number 1 leaves it false.
   forced.missing = object["missing"].isBool() && object["missing"].asBool();
-  // The delay is capped: e.g. 90000 becomes 60000, so a single call sleeps at most a minute.
-  if (auto delay = ReadUInt32(object, "delayMs")) forced.delayMs = std::min<std::uint32_t>(*delay, 60000);
+  forced.delayMs = ReadDelayMs(object, "delayMs");
   forced.kind = ReadUInt32(object, "kind");
   forced.state = ReadUInt64(object, "state");
   forced.optionId = ReadUInt32(object, "optionId");
